Most console input tests run their keys in the stream mode (`b_termmode=1`) and then in the full-screen mode (`b_termmode=3`). When a fatal check fails in the stream mode, the whole test ends, so nobody learns whether the full-screen mode works. The screen printed with a failure also stops after the top eight rows, although one check looks at the last row of the terminal.

A failure in one mode should leave the other mode's run intact, and the printed screen should cover every row that holds text. The existing checks, keys and timeouts should stay as they are.

The tests that cover both modes share one shape: a `for` loop over `s_kModes` sits directly in the `TEST` body, and each pass creates a `CTempFile` and a `CPtyTerminal`, starts the program and plays the keys. The checks inside the loop are mostly `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` executes a `return` from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the current pass.

That makes the order of `s_kModes` matter more than it should. `b_termmode=1` comes first, so any fatal failure in it hides whatever `b_termmode=3` would do. For somebody who changes the input code, the first question is whether a fault belongs to the stream output or to the editor behind both modes. The present structure cannot answer that question when the first mode fails.

Take `PlainEntryLimitsAndExitKeys` and suppose that `entry0>` never appears in the stream mode. `WaitFor` gives up after its default 5000 ms, the assertion fails and the test returns. The report carries the trace `b_termmode=1`, and the program is never started with `b_termmode=3`. A reader can easily take this for a fault of the stream mode alone, although nothing has been learned about the other mode.

The second weakness lies in `s_Screen`, which builds the text attached to failing checks. It loops while `i < 8`, so it prints rows 0 to 7. The `Disk full` check, however, asks for row 23 when the mode is a full-screen one. If the message lands on row 22, the check fails correctly, but the printed screen has neither row 22 nor row 23, and the one useful clue is missing.

I treat both as one problem, because both decide what a failing run tells its reader. The first loses an entire mode and the second loses the part of the screen under test. Neither has any effect while everything passes, so the work must leave the keys, expected texts and timeouts alone.

The direct cure for the first weakness is to give the assertions a smaller function to return from. I put each key sequence into a lambda and let a helper call it once per mode. A failing `ASSERT_TRUE` then returns from the lambda, the helper moves on, and the next mode gets its own run. GoogleTest requires a void function for fatal assertions, and these lambdas deduce `void` because they contain no `return` with a value.

Parameterised tests would be the obvious alternative, with `TEST_P` and one instance per mode. They would isolate the modes equally well, but they would change the test names that people filter on, and every body would lose one level of indentation. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be worse: after a missing prompt the test would go on typing at a program in an unknown state, and each later wait could add another 5000 ms and another misleading failure.

The lambda form also fits the existing layout. The body of a lambda passed from the test sits at the same depth as the body of the present loop, so the key sequences can stay where they are. Only the start and the end of most tests change, which makes it easy to confirm that no check has been lost.

I split the helper in two. `s_InMode` performs one run: it sets the trace, creates the task table and the terminal, starts the program and hands the terminal to the lambda. `s_InEachMode` calls it for the stream mode and then for the full-screen mode. The `ASSERT_TRUE` on `Start` lives in `s_InMode`, so even a failed start ends only that run. `AttentionThenQuit`, which runs in `b_termmode=3` alone, can use `s_InMode` directly and gains the same trace.

The order of the two local objects needs care. The task table is declared before the terminal today, so the terminal is destroyed first, and its destructor kills a program that is still running before the temporary file is removed. I keep that order inside `s_InMode`. Wrapping the file in a class derived from `CPtyTerminal` would reverse it, since a derived member is destroyed before its base, and this matters precisely after a failed check.

The dialogue test has to know which kind of mode it is in, because it expects `Disk full` on the last line only in full screen. At present it compares `pszMode` with the string `b_termmode=1`. I describe a mode by its setting together with a `bScreen` flag, and pass that flag to the lambda. The other sequences leave the parameter unnamed, which avoids an unused-parameter warning.

For the screen text I walk through all the rows and skip the empty ones, writing the row number in front of each line. `Row` already removes trailing blanks, so an unused row comes back empty. In the earlier example the message now contains `22: Disk full|`, which shows at once that the text is one row too high. The numbers are necessary because skipping rows would otherwise hide where a line stands. Printing all 24 rows without skipping would bury a short prompt under empty lines.

The height of the terminal becomes a constant, `s_kRows`, equal to 24. It sizes the terminal, bounds the loop in `s_Screen` and gives the row for `Disk full` as `s_kRows - 1`, which is still 23. The number of columns keeps the constructor's default of 80. The new code needs `<functional>` for the type of the key sequence and `<vector>` for the arguments, so both headers are included by name.

There is one cost: a test that fails in both modes now waits in both, so it can take about twice as long to report. I accept that, because it happens only on failure and the second result is what the reader needs. No separate test of the helper is warranted, as it would need a deliberately failing check. What must hold is that each sequence still runs in both modes with its present expectations, and that the attention test still expects 254 and restored tty modes.

@@ -4,20 +4,56 @@
 #include <support/TempFile.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 using morka::test::CPtyTerminal;
 using morka::test::CTempFile;
 
 namespace {
 
-constexpr char const* s_kModes[] = {"b_termmode=1", "b_termmode=3"};
+constexpr int s_kRows = 24;
 
-// The screen's first rows, for a failure's message.
+// A terminal mode: its setting, and whether it is a full-screen one.
+struct SMode {
+    char const* pszSetting;
+    bool bScreen;
+};
+
+constexpr SMode s_kStream = {"b_termmode=1", false};
+constexpr SMode s_kFullScreen = {"b_termmode=3", true};
+
+// What a test types and checks on the terminal of a started program.
+using FKeys = std::function<void(CPtyTerminal& t, bool bScreen)>;
+
+// The screen's rows that hold text, each after its number, for a failure's
+// message.
 std::string s_Screen(CPtyTerminal const& t) {
     std::string s;
-    for (int i = 0; i < 8; ++i) s += t.Row(i) + "|\n";
+    for (int i = 0; i < s_kRows; ++i) {
+        std::string sRow = t.Row(i);
+        if (!sRow.empty()) s += std::to_string(i) + ": " + sRow + "|\n";
+    }
     return s;
+}
+
+// Starts console_input with the arguments in one mode, on a terminal and with
+// a task table of its own, and plays fnKeys. A fatal failure in fnKeys ends
+// this run only, not the test.
+void s_InMode(SMode const& mode, std::vector<std::string> asArgs, FKeys const& fnKeys) {
+    SCOPED_TRACE(mode.pszSetting);
+    CTempFile taskTable;
+    CPtyTerminal t(s_kRows);
+    asArgs.insert(asArgs.begin(), VELBRA_PROGRAMS "/console_input");
+    ASSERT_TRUE(t.Start(asArgs, {mode.pszSetting, "b_tasktable=" + taskTable.Path()}));
+    fnKeys(t, mode.bScreen);
+}
+
+// The same in the stream mode and then, whatever came of it, in full screen.
+void s_InEachMode(std::vector<std::string> const& asArgs, FKeys const& fnKeys) {
+    s_InMode(s_kStream, asArgs, fnKeys);
+    s_InMode(s_kFullScreen, asArgs, fnKeys);
 }
 
 }  // namespace
@@ -25,11 +61,7 @@
 // Plain entry of a 5-byte buffer: four characters kept, further ones and
 // unknown keys ignored, Backspace and Ctrl-X on an empty entry end it.
 TEST(ConsoleInput, PlainEntryLimitsAndExitKeys) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(t.Start({VELBRA_PROGRAMS "/console_input", "entry"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"entry"}, [](CPtyTerminal& t, bool) {
         ASSERT_TRUE(t.WaitFor("entry0>")) << s_Screen(t);
         t.Type("abcdefg");
         t.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)));  // F5 on a non-empty entry: ignored
@@ -48,18 +80,14 @@
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
         EXPECT_TRUE(t.ModesRestored());
-    }
+    });
 }
 
 // Accented characters typed on a UTF-8 terminal reach the program as bytes
 // of the system set (é 201, € 231: two bytes for two keys) and its output
 // shows them as typed, in the stream mode as in the full-screen mode.
 TEST(ConsoleInput, AccentedKeysComeInTheSystemSetAndShowAsTyped) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(t.Start({VELBRA_PROGRAMS "/console_input", "entry"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"entry"}, [](CPtyTerminal& t, bool) {
         ASSERT_TRUE(t.WaitFor("entry0>")) << s_Screen(t);
         t.Char(0xE9);
         t.Char(0x20AC);
@@ -73,19 +101,14 @@
         ASSERT_TRUE(t.WaitFor("done")) << s_Screen(t);
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
-    }
+    });
 }
 
 // Field editing from position 3 of a ten-character text: overwrite, insert
 // (Ctrl-R) that drops the last character, Backspace (127) that keeps the
 // length; then a new entry with the inverted case.
 TEST(ConsoleInput, FieldEditingOverwriteInsertAndCase) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(
-            t.Start({VELBRA_PROGRAMS "/console_input", "edit", "L"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"edit", "L"}, [](CPtyTerminal& t, bool) {
         ASSERT_TRUE(t.WaitFor("edit>abcdefghij")) << s_Screen(t);
         t.Type("X");
         t.Send("\x12");
@@ -101,18 +124,14 @@
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
         EXPECT_TRUE(t.ModesRestored());
-    }
+    });
 }
 
 // LINPUT USING with a '!' mask of five characters returns on the fifth key;
 // INPUT then reads a number and a text at its prompt, the text's accented
 // keys as bytes of the system set (two bytes, shown as typed).
 TEST(ConsoleInput, LinputUsingAutoReturn) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(t.Start({VELBRA_PROGRAMS "/console_input", "using"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"using"}, [](CPtyTerminal& t, bool) {
         ASSERT_TRUE(t.WaitFor("Name?")) << s_Screen(t);
         t.Type("Hello");
         ASSERT_TRUE(t.WaitFor("using [Hello] INP=0")) << s_Screen(t);
@@ -126,18 +145,14 @@
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
         EXPECT_TRUE(t.ModesRestored());
-    }
+    });
 }
 
 // ON TIMEOUT GOTO jumps when no key comes within its second; the CALL form's
 // handler ends the entry with its key; WAIT with the marker ignores printable
 // keys and ends on the blank.
 TEST(ConsoleInput, TimeoutAndWaitMarker) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(t.Start({VELBRA_PROGRAMS "/console_input", "timeout"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"timeout"}, [](CPtyTerminal& t, bool) {
         ASSERT_TRUE(t.WaitFor("waiting")) << s_Screen(t);
         ASSERT_TRUE(t.WaitFor("timed out trap 2", 5000)) << s_Screen(t);
         ASSERT_TRUE(t.WaitFor("handler", 5000)) << s_Screen(t);
@@ -151,40 +166,33 @@
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
         EXPECT_TRUE(t.ModesRestored());
-    }
+    });
 }
 
 // The attention key then Q ends the program with 254 while the break key is on.
 TEST(ConsoleInput, AttentionThenQuit) {
-    CTempFile taskTable;
-    CPtyTerminal t;
-    ASSERT_TRUE(t.Start({VELBRA_PROGRAMS "/console_input", "entry"}, {"b_termmode=3", "b_tasktable=" + taskTable.Path()}));
-    ASSERT_TRUE(t.WaitFor("entry0>")) << s_Screen(t);
-    t.Send("\x03");
-    t.Type("q");
-    EXPECT_EQ(t.Wait(), 254);
-    EXPECT_TRUE(t.ModesRestored());
+    s_InMode(s_kFullScreen, {"entry"}, [](CPtyTerminal& t, bool) {
+        ASSERT_TRUE(t.WaitFor("entry0>")) << s_Screen(t);
+        t.Send("\x03");
+        t.Type("q");
+        EXPECT_EQ(t.Wait(), 254);
+        EXPECT_TRUE(t.ModesRestored());
+    });
 }
 
 // Yesno waits for one of its two letters (either case); Errmsg writes its
 // message on the window's last line (full screen) and answers the key in upper case.
 TEST(ConsoleInput, YesnoAndErrmsg) {
-    for (char const* pszMode : s_kModes) {
-        SCOPED_TRACE(pszMode);
-        CTempFile taskTable;
-        CPtyTerminal t;
-        ASSERT_TRUE(
-            t.Start({VELBRA_PROGRAMS "/console_input", "dialogues"}, {pszMode, "b_tasktable=" + taskTable.Path()}));
+    s_InEachMode({"dialogues"}, [](CPtyTerminal& t, bool bScreen) {
         ASSERT_TRUE(t.WaitFor("sure? (Y/N)")) << s_Screen(t);
         t.Type("xn");
         ASSERT_TRUE(t.WaitFor("answer N")) << s_Screen(t);
         // The stream mode cannot place the cursor: the message follows the output.
-        bool bScreen = std::string(pszMode) != "b_termmode=1";
-        ASSERT_TRUE(t.WaitFor("Disk full", 5000, bScreen ? 23 : -1)) << s_Screen(t);
+        ASSERT_TRUE(t.WaitFor("Disk full", 5000, bScreen ? s_kRows - 1 : -1)) << s_Screen(t);
         t.Type("q");
         ASSERT_TRUE(t.WaitFor("key Q")) << s_Screen(t);
         ASSERT_TRUE(t.WaitFor("done")) << s_Screen(t);
         t.Char(' ');
         EXPECT_EQ(t.Wait(), 0);
-    }
+    });
 }
